Input method handling in the code editor can damage the text and leave stray characters on screen. If something is selected and the input method sends an event that carries no text, such as an empty one on a reset, the selection is deleted. If the user presses the mouse elsewhere or moves the cursor with a key while composing, the composed characters stay painted in the old line although the document does not contain them. An event without new input should leave the selection alone. Composed text should be committed, or disappear, before the cursor leaves it.

There are two faults here, and both come from how `inputMethodEvent` treats the cursor. The first is the condition `!event->commitString().isEmpty() || m_cursor.hasSelection()`. It is meant to let composed or committed text take the place of a selection, but it never asks whether the event brings any text at all. A `QInputMethodEvent` with no preedit string, no commit string and no replacement satisfies it as soon as something is selected, and `insertText` with an empty string then removes the selection.

A small example shows it. The line is `total = count`, with `count` selected, and an empty event arrives. The replacement branch is skipped because `replacementLength()` and `replacementStart()` are both 0. The commit string is empty, but `hasSelection()` is true, so the line becomes `total = `. With the new lines the event is recognised as carrying nothing: no replacement, no commit string, and a preedit string equal to `m_preedit`, both being empty. It is accepted, and neither the text nor the selection changes.

The second fault is about where the preedit text lives. It is stored in the `QTextLayout` of one block, while the view remembers only the string in `m_preedit`, not the block. The present code always updates the layout of the block that holds the cursor after the event's own changes. That is correct only while the cursor stays in the line where the composition began, and nothing in `mousePressEvent` or in the matched part of `handleMove` ends a composition before the cursor moves.

Take the lines `ab` and `cd`, with the cursor at position 1 and `ni` being composed, so the first line is drawn as `anib`. The user clicks between `c` and `d`, which is position 4, and the input method then commits `你`. Today the character goes into the second line, the preedit area of the second line is cleared, and `m_preedit` becomes empty. The first line keeps its `ni`, and later events no longer know about it. With the new lines the press asks the input method to commit first, so an input method that commits `你` puts it at position 1 and the first line reads `a你b`. Only then is the click turned into a position.

The most direct repair would be to remember the composing block beside `m_preedit`, but that needs a new member in the class declaration, and I want to keep this change within the input handling. Searching the document for a layout with a preedit area would also work. However, this editor is built so that typing in a 50,000-line file costs only the lines involved, and visiting every block would go against that. Ending the composition while the cursor is still in its line avoids both, because the cursor's block is then still the right one.

I therefore use two small local helpers. `dropPreedit` clears the preedit area of the cursor's line, discards its layout and empties the string. `finishComposing` calls `QGuiApplication::inputMethod()->commit()` first and `dropPreedit` afterwards. The commit normally comes back through `inputMethodEvent` before the call returns, which leaves `m_preedit` empty and the second step with nothing to do. If no input method answers, the composed characters disappear, which is better than painting text that the document does not hold. Both helpers do nothing when no composition is in progress, so ordinary clicks and arrow keys behave as before.

Inside `inputMethodEvent` the old preedit text is also taken out before the edit block begins, because the event itself can change lines. A commit string that ends in a line break leaves the cursor in the next block, and today the clearing then happens there instead of in the line that showed the composition. Setting the area afresh afterwards also helps when an event commits a syllable and goes on composing an identical one. The present comparison with `m_preedit` finds no difference in that case, so the position of the preedit area is not updated.

The selection still has to give way when a composition starts, when text is committed and when a replacement is requested, so those three cases keep calling `insertText`. An event that only cancels a composition no longer removes a selection. The event that brings nothing new also returns without calling `cursorMoved`, which is right because the cursor did not move.

The call in `mousePressEvent` stands before the middle button branch, so it covers pasting the primary selection as well as placing the cursor. A touch press ends the composition too, even if the finger then scrolls. I accept that, since the text is committed and not lost. Code that moves the cursor through the view's properties, as the find bar probably does, does not pass through these functions, and whether it can run during a composition still has to be checked.

Tests should send an empty event with a selection and expect the text and selection unchanged, and start composing over a selection and expect it removed. They should also compose in one line, press in another and check that the first block's `preeditAreaText()` is empty, then repeat that with a cursor key and with a commit string containing a line break.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QStyleHints>
@@ -69,6 +70,28 @@
         || key == QKeySequence::SelectNextPage || key == QKeySequence::SelectPreviousPage;
 }
 
+// Takes the text being composed out of the cursor's line, where it is shown.
+void dropPreedit(const QTextCursor &cursor, QString &preedit)
+{
+    if (preedit.isEmpty())
+        return;
+    if (QTextLayout *layout = cursor.block().layout()) {
+        layout->setPreeditArea(-1, QString());
+        layout->clearLayout();
+    }
+    preedit.clear();
+}
+
+// Ends a composition before the cursor leaves it: the input method commits its text (which comes
+// back as an input method event); if it does not, the text is no longer shown.
+void finishComposing(const QTextCursor &cursor, QString &preedit)
+{
+    if (preedit.isEmpty())
+        return;
+    QGuiApplication::inputMethod()->commit();
+    dropPreedit(cursor, preedit);
+}
+
 // Text a key types: printable, and not a shortcut (Ctrl, or Meta on the Mac, held).
 bool typesText(const QKeyEvent *event)
 {
@@ -139,6 +162,7 @@
     for (const Move &move : kMoves) {
         if (!event->matches(move.key))
             continue;
+        finishComposing(m_cursor, m_preedit);
         const int times = isPage(move.key) ? linesPerPage() : 1;
         // Home goes to the line's first character that is not a blank, and from there to the
         // line's start, as in code editors.
@@ -200,18 +224,30 @@
         event->ignore();
         return;
     }
+    const QString composed = event->preeditString();
+    const QString committed = event->commitString();
+    const bool replaces = event->replacementLength() > 0 || event->replacementStart() != 0;
+    // An event that brings nothing new, such as the empty one of a reset, leaves the selection.
+    if (!replaces && committed.isEmpty() && composed == m_preedit) {
+        event->accept();
+        return;
+    }
+    // Taken out of its line first: what follows can put the cursor in another line.
+    dropPreedit(m_cursor, m_preedit);
     m_cursor.beginEditBlock();
-    if (event->replacementLength() > 0 || event->replacementStart() != 0) {
+    if (replaces) {
         m_cursor.setPosition(m_cursor.position() + event->replacementStart());
         m_cursor.setPosition(m_cursor.position() + event->replacementLength(), QTextCursor::KeepAnchor);
     }
-    if (!event->commitString().isEmpty() || m_cursor.hasSelection())
-        m_cursor.insertText(event->commitString());
+    // Text committed, replaced or being composed takes the selection's place; a composition
+    // given up does not.
+    if (replaces || !committed.isEmpty() || !composed.isEmpty())
+        m_cursor.insertText(committed);
     m_cursor.endEditBlock();
     // The text being composed is shown in the line, not put in the document, until committed.
-    QTextBlock block = m_cursor.block();
-    if (QTextLayout *layout = block.layout(); layout && (m_preedit != event->preeditString())) {
-        m_preedit = event->preeditString();
+    const QTextBlock block = m_cursor.block();
+    if (QTextLayout *layout = block.layout(); layout && !composed.isEmpty()) {
+        m_preedit = composed;
         layout->setPreeditArea(m_cursor.position() - block.position(), m_preedit);
         layout->clearLayout();
     }
@@ -247,6 +283,8 @@
 // the word and a third the line, and dragging after either extends by words or lines.
 void CodeEditorView::mousePressEvent(QMouseEvent *event)
 {
+    // Before the place of the press is looked up: committing can change the text.
+    finishComposing(m_cursor, m_preedit);
     if (event->button() == Qt::MiddleButton) {
         // The primary selection of X11 and Wayland.
         QClipboard *clipboard = QGuiApplication::clipboard();
